Splitting an argument list separates arguments only at spaces and tabs. Text that ends in a line break or spans several lines therefore yields arguments with line ends glued in, such as "halt\r\n", which match no known word. Unquoted line breaks, vertical tabs and form feeds should separate arguments too, as in GDB's own splitting. Quoted or backslash-escaped ones should stay part of the argument.

split_arguments is meant to follow GDB's splitting of an argument list, and GDB accepts any whitespace character as a separator there. The present loops ask is_blank instead, which the file limits to space and tab. A newline, carriage return, vertical tab or form feed is therefore an ordinary character: the first loop does not skip it, and the second loop appends it to the argument. This matters for monitor commands, whose text goes through split_arguments, because pasted or scripted text easily carries a line end.

Take "reset halt" followed by "\r\n". Today the result is "reset" and "halt\r\n", and a comparison of the second argument with "halt" fails. With the wider set of separators, the second argument ends at the carriage return, the skipping loop passes over both line-end characters, and the result is "reset" and "halt". Likewise, "a\nb" gives one argument of three characters today and will give "a" and "b". Text consisting of a single newline gives one argument holding that newline today and will give an empty vector.

The obvious shortcut is to widen is_blank itself, but I don't want that. Other code uses it directly to trim command text and to find the ends of words, and those results should not move because argument lists need more separators. A separate predicate in the anonymous namespace, separates_arguments, keeps the difference local: it accepts the four extra characters and leaves space and tab to is_blank. I also prefer naming the characters to calling std::isspace. That function depends on the locale, and in some single-byte locales it accepts bytes above 127 that may be part of a UTF-8 character in a path.

Both loops have to use the new predicate. If only the argument loop did, it would stop at a newline that the skipping loop refuses to pass, and split_arguments would push empty arguments without ever advancing. Quotes need no new handling, since the loop condition checks the separator only while quote is zero, so a line break between quotes stays in the argument. A backslash consumes the character after it before the condition is evaluated again, so an escaped newline also stays. For an escaped "\r\n" pair, the backslash protects only the carriage return, and the newline then separates. That follows from a backslash escaping one character, and I leave it so.

A test should pin down the trailing "\r\n" case, a newline between two arguments, and text made only of line breaks giving no arguments. It should also check that a newline inside quotes and one after a backslash survive, and that an empty pair of quotes between two newlines still yields an empty argument. The comment above the argument loop speaks only of blanks, so its wording has to cover the other separators as well.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// What ends an argument outside quotes: GDB takes line ends and the other white space there, not
+// just blanks. The characters are spelled out because isspace follows the locale and may accept
+// bytes that belong to a UTF-8 character.
+bool separates_arguments(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return is_blank(c);
+    }
+}
 
 bool is_command_char(char c) {
     // The cast matters: isalnum is undefined for the negative values a plain char may hold.
@@ -59,15 +74,16 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && is_blank(text[i]))
+        // Both loops must agree on the separators, or the outer loop would stop advancing.
+        while (i < text.size() && separates_arguments(text[i]))
             ++i;
         if (i >= text.size())
             return arguments;
         std::string argument;
         char quote = 0;
-        // Blanks inside quotes do not end the argument, an empty pair of quotes yields an empty
-        // one, and an unclosed quote runs to the end.
-        for (; i < text.size() && (quote != 0 || !is_blank(text[i])); ++i) {
+        // Blanks and line ends inside quotes do not end the argument, nor do escaped ones. An
+        // empty pair of quotes yields an empty argument, and an unclosed quote runs to the end.
+        for (; i < text.size() && (quote != 0 || !separates_arguments(text[i])); ++i) {
             const char c = text[i];
             if (c == '\\' && i + 1 < text.size()) {
                 argument += text[++i];
